The tests for carried tool files and discards mostly look at single files by name, so a wrong deletion of any other file in the build folder goes unnoticed. Please have the tests for two roots in one folder and for the purge check everything that is left there. Cover a folder with a single root, the position, claiming and held lookups, removal of a present and of an absent file, several discard candidates at once, and a purge without a project-root image. Also extend the naming, log-reading and message cases. The daemon's behaviour stays as it is.

The weakness I start from is how the tests look at the build folder. After `CarriedToolFiles::take` for the base b, `TwoRootsInOneBuildFolder` asks whether `a.idx` and `a1-blx.aux` exist and whether `b.idx` and `b.bcf` are gone. The test puts ten files there, so six of them are never looked at on disk. The header says that files of another root are never touched, and that is the promise I most want to pin down.

As an example, suppose `take` for b started to delete `a.bbl`. The present four existence checks would still pass, because none of them names `a.bbl`. Comparing the whole content with the expected eight names fails at once, and the failure prints both sets, so the missing name is easy to find.

I could add one `fs::exists` line for each remaining file, but such a list has to be kept complete by hand, and it says nothing about a file that appears unexpectedly. A small helper that collects the regular files below a folder into a `std::set<std::string>` of relative names covers both directions. A set also makes the comparison independent of the order in which the directory iterator visits entries, which the standard leaves unspecified.

The helper has to recurse, because the purge test keeps `chapters/intro.tex` in a subfolder. It lists regular files and skips folders, so whether an emptied folder is left behind is not part of any check. I have no ground for an expectation about that, so I leave it out on purpose.

The purge test gains in the same way. Its five files leave exactly `chapters/intro.tex`, `fig.png` and `main.aux`, which one comparison states. This is the same outcome as the five present checks, so nothing is loosened. The manifest lies beside the build folder, so it does not enter the set.

That test only passes `true` to `purge_carried_inputs`. The header limits the exception for the image's files to a root in a subfolder, so the `false` case deserves its own test. I use a folder without a manifest, holding `notes.tex`, `refs.bib`, `style.sty`, `main.aux` and `fig.png`. The header names sources, databases and styles as purged inputs, so only `fig.png` and `main.aux` should remain. I do not combine `false` with an existing manifest, because that mixture is probably not something a job produces.

A folder with one root is the ordinary case, and it deserves a check beside the one with two roots. With `main.log`, `main.aux`, `main.idx`, `main.bcf`, `main1-blx.aux` and `main.ind`, the three requests should go, including the numbered blx file, which the header lists among the requests removed at the start. Nothing is held, `taken` is just `main.ind`, and `main_bbl` is empty because no `.bbl` lies there.

`position`, `claim` and `is_held` are public members of `CarriedToolFiles`, and the header describes `claim` as one that shrinks `taken`. With `main.bbl` and `main.ind` taken, `position` should give 0 and 1. After `main.bbl` is claimed, it should give nothing for `main.bbl` and 0 for `main.ind`. `claim` receives no build folder, so I also check that both files are still on disk. For `is_held`, the two-root test already has the right state: `a.idx` is held until `note_written` reports it.

I leave `drop_vetoed` out of this work. Its signature alone does not tell me when it deletes a file and what it returns, and a test should not guess. The same caution applies to whether `retire_unrequested` itself touches the disk, so I do not assert anything about the folder after that call.

For `Discards`, the present test gives `apply` one candidate at a time. The header says that it restarts when the log reads a candidate and otherwise removes them, which only becomes interesting with two. I put the read on the second log line and make it concern the second candidate, `main.ind`. An implementation that looked only at the first line or the first candidate would then miss it. In that case both files must stay, `restart` is true and `removed` is false. With the unread log both must go, and `held` stays empty because nothing blocks the removal.

The existing single-candidate test can say a little more as well. When `main.bbl` is read and stays on disk, `removed` should be false, and when it is deleted without trouble, `held` should be empty. `remove_held` gets a direct check too: the first call on an existing file gives `Removal::Removed`, and a second call on the same path gives `Removal::Absent`. Both are successes, so I assert `ok()` before I read the value.

The name predicates have edges that the present inputs miss. A base may itself end in a digit: `main12-blx.aux` belongs to the base `main1`, since the 2 remains as the number, while `main1-blx.aux` does not, since no digit remains. A matcher that strips all digits before it compares would get the first wrong, yet would pass the present three checks. I also add a suffix mismatch, a `.run.xml` name with a dot in its stem, a root that is second in the list, and an empty list. For `respelled_for_base` I add a numbered blx name, which should keep everything after the stem, and a name whose stem is too short for the base.

The log table gets the combinations its comment already promises. A quoted name with `./` counts as a read. `(./xmain.bbl)` does not, because the character before the name is an x and not the parenthesis or the slash. An `\openout` of `main.aux` must not suppress the read of `main.bbl`, since only an `\openout` of the same file does. A matcher that gave up at any `\openout` would pass the present rows but fail that one.

For the message, the present singular case covers only the index, and the word bibliography appears only in the plural text. One file, `main.bbl`, should give the singular sentence with that word, and the wording follows from the two texts already there. I do not add a mix with the index, because the order of the nouns is then not settled by either text. The only new include is `<set>`, for the type the helper returns.

@@ -1,5 +1,7 @@
 // Carried tool files and discards: what earlier jobs left in build.tmp.
 #include "carried.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 void put(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     qvtest::write_file(p, content);
+}
+
+// Every regular file below a folder, by its relative name: a check of the whole set also notices
+// a file that went, or came, without being named in the test.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
 }
 
 TEST(Carried, RespelledForBase) {
@@ -30,6 +41,9 @@
     EXPECT_EQ(respelled_for_base("main.bbl", "Main", {"Main.bbl"}, all), std::nullopt);  // a different file
     // The stem differs by more than case, so even all cannot make it match.
     EXPECT_EQ(respelled_for_base("other.bbl", "Main", {}, all), std::nullopt);
+    EXPECT_EQ(respelled_for_base("ma.bbl", "Main", {}, all), std::nullopt);
+    // Only the base is respelled; what follows it stays as it is.
+    EXPECT_EQ(respelled_for_base("main12-blx.aux", "Main", {}, all), "Main12-blx.aux");
 }
 
 // A blx name needs digits, and only digits, between base and "-blx": main12 passes, main and
@@ -44,6 +58,13 @@
     EXPECT_TRUE(of_other_root("a.aux", {"a"}));
     EXPECT_TRUE(of_other_root("a1-blx.bbl", {"a"}));
     EXPECT_FALSE(of_other_root("ab.aux", {"a"}));
+    // A base may end in a digit: that digit is the base's own, and the name needs a further one.
+    EXPECT_TRUE(is_blx_name("main12-blx.aux", "main1", ".aux"));
+    EXPECT_FALSE(is_blx_name("main1-blx.aux", "main1", ".aux"));
+    EXPECT_FALSE(is_blx_name("main12-blx.aux", "main", ".bbl"));  // another suffix
+    EXPECT_EQ(family_stem("a.b.run.xml"), "a.b");
+    EXPECT_TRUE(of_other_root("b.aux", {"a", "b"}));
+    EXPECT_FALSE(of_other_root("a.aux", {}));
 }
 
 TEST(Carried, TwoRootsInOneBuildFolder) {
@@ -57,10 +78,11 @@
     EXPECT_EQ(c.other_roots, (std::vector<std::string>{"a"}));
     // a1-blx.aux is not spelled for the base b: neither held, removed nor taken.
     EXPECT_EQ(c.held, (std::vector<std::string>{"a.idx"}));
-    EXPECT_TRUE(fs::exists(d / "a.idx"));
-    EXPECT_TRUE(fs::exists(d / "a1-blx.aux"));
-    EXPECT_FALSE(fs::exists(d / "b.idx"));  // this job's earlier requests are removed
-    EXPECT_FALSE(fs::exists(d / "b.bcf"));
+    EXPECT_TRUE(c.is_held("a.idx"));
+    EXPECT_FALSE(c.is_held("b.idx"));
+    // Only this job's earlier requests, b.idx and b.bcf, are removed; every file of a stays.
+    EXPECT_EQ(files_below(d.path()), (std::set<std::string>{"a.aux", "a.bbl", "a.idx", "a.log", "a1-blx.aux", "b.bbl",
+                                                            "b.ind", "b.log"}));
     EXPECT_EQ(c.taken, (std::vector<fs::path>{"b.bbl", "b.ind"}));
     EXPECT_EQ(c.main_bbl, fs::path("b.bbl"));
     // A pass of b writes a.idx (an index named a) beside an earlier a.ind.
@@ -69,7 +91,36 @@
     // is taken. The pass wrote b.ind itself, so that is no longer a carried file.
     c.note_written(d.path(), "b", {"a.idx", "b.ind"});
     EXPECT_TRUE(c.held.empty());
+    EXPECT_FALSE(c.is_held("a.idx"));
     EXPECT_EQ(c.taken, (std::vector<fs::path>{"b.bbl", "a.ind"}));
+}
+
+// With one root in the folder its requests go, the numbered blx file among them, and none is held.
+TEST(Carried, OneRootAlone) {
+    qvtest::TempDir d;
+    for (const char* f : {"main.log", "main.aux", "main.idx", "main.bcf", "main1-blx.aux", "main.ind"}) put(d / f);
+    auto c = CarriedToolFiles::take(d.path(), "main");
+    EXPECT_TRUE(c.other_roots.empty());
+    EXPECT_TRUE(c.held.empty());
+    EXPECT_EQ(files_below(d.path()), (std::set<std::string>{"main.aux", "main.ind", "main.log"}));
+    EXPECT_EQ(c.taken, (std::vector<fs::path>{"main.ind"}));
+    EXPECT_FALSE(c.main_bbl.has_value());  // no .bbl was there to carry
+}
+
+TEST(Carried, ClaimedOutputLeavesTheList) {
+    qvtest::TempDir d;
+    put(d / "main.bbl");
+    put(d / "main.ind");
+    auto c = CarriedToolFiles::take(d.path(), "main");
+    EXPECT_EQ(c.position("main.bbl", "main"), 0u);
+    EXPECT_EQ(c.position("main.ind", "main"), 1u);
+    EXPECT_FALSE(c.position("main.aux", "main").has_value());
+    c.claim("main.bbl", "main");
+    EXPECT_EQ(c.taken, (std::vector<fs::path>{"main.ind"}));
+    EXPECT_FALSE(c.position("main.bbl", "main").has_value());
+    EXPECT_EQ(c.position("main.ind", "main"), 0u);
+    // Claiming changes the list alone, not the folder.
+    EXPECT_EQ(files_below(d.path()), (std::set<std::string>{"main.bbl", "main.ind"}));
 }
 
 TEST(Carried, RetireUnrequestedOutputsOnce) {
@@ -99,12 +150,47 @@
     // deletes it.
     read.apply(d.path(), d / "read.log", {"main.bbl"});
     EXPECT_TRUE(read.restart);
+    EXPECT_FALSE(read.removed);
     EXPECT_TRUE(fs::exists(d / "main.bbl"));
     Discards unread;
     unread.apply(d.path(), d / "unread.log", {"main.bbl"});
     EXPECT_FALSE(unread.restart);
     EXPECT_TRUE(unread.removed);
+    EXPECT_TRUE(unread.held.empty());
     EXPECT_FALSE(fs::exists(d / "main.bbl"));
+}
+
+// One candidate that the log reads decides for all: the unread one beside it stays too.
+TEST(Discards, SeveralCandidates) {
+    qvtest::TempDir d;
+    put(d / "main.bbl");
+    put(d / "main.ind");
+    // The read stands on the second line and is of the second candidate.
+    put(d / "read.log", "nothing here\n(./main.ind)\n");
+    put(d / "unread.log", "nothing here\n");
+    Discards read;
+    read.apply(d.path(), d / "read.log", {"main.bbl", "main.ind"});
+    EXPECT_TRUE(read.restart);
+    EXPECT_FALSE(read.removed);
+    EXPECT_EQ(files_below(d.path()), (std::set<std::string>{"main.bbl", "main.ind", "read.log", "unread.log"}));
+    Discards unread;
+    unread.apply(d.path(), d / "unread.log", {"main.bbl", "main.ind"});
+    EXPECT_FALSE(unread.restart);
+    EXPECT_TRUE(unread.removed);
+    EXPECT_TRUE(unread.held.empty());
+    EXPECT_EQ(files_below(d.path()), (std::set<std::string>{"read.log", "unread.log"}));
+}
+
+TEST(Discards, RemovedAndAbsentAreToldApart) {
+    qvtest::TempDir d;
+    put(d / "main.ind");
+    auto first = remove_held(d / "main.ind");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, Removal::Removed);
+    EXPECT_FALSE(fs::exists(d / "main.ind"));
+    auto second = remove_held(d / "main.ind");
+    ASSERT_TRUE(second.ok());  // a missing file is no error
+    EXPECT_EQ(*second, Removal::Absent);
 }
 
 TEST(Discards, WhatCountsAsReadingAFile) {
@@ -119,7 +205,8 @@
     for (const Row& r : {Row{"(./main.bbl)", true}, Row{"(main.bbl", true}, Row{"\"main.bbl\"", true},
                          Row{"\\openout3 = `main.bbl'. (./main.bbl)", false}, Row{"xmain.bbl", false},
                          Row{"(main.bbl2", false}, Row{"main.bbl at the start", false}, Row{"(./MAIN.BBL)", true},
-                         Row{"(main.bbl-x", false}, Row{"(main.bbl.", true}})
+                         Row{"(main.bbl-x", false}, Row{"(main.bbl.", true}, Row{"\"./main.bbl\"", true},
+                         Row{"(./xmain.bbl)", false}, Row{"\\openout3 = `main.aux'. (./main.bbl)", true}})
         EXPECT_EQ(log_reads(r.log, "main.bbl"), r.reads) << r.log;
 }
 
@@ -130,6 +217,11 @@
     EXPECT_EQ(one->message,
               "main.ind is held open by another program and could not be removed: an earlier compile wrote it, so this "
               "PDF may show an out-of-date index. Compile again once nothing holds it.");
+    auto bbl = held_files_error({"main.bbl"});
+    ASSERT_TRUE(bbl);
+    EXPECT_EQ(bbl->message,
+              "main.bbl is held open by another program and could not be removed: an earlier compile wrote it, so this "
+              "PDF may show an out-of-date bibliography. Compile again once nothing holds it.");
     // Unsorted and with a duplicate: the message names each file once, in sorted order, and
     // switches to the plural.
     auto two = held_files_error({"main.bbl", "main.aux", "main.bbl"});
@@ -154,11 +246,16 @@
     // With true, the manifest's entries are spared; the unlisted .tex and .sty count as an earlier
     // job's leftovers.
     purge_carried_inputs(d, true);
-    EXPECT_TRUE(fs::exists(d / "chapters/intro.tex"));
-    EXPECT_FALSE(fs::exists(d / "notes.tex"));
-    EXPECT_FALSE(fs::exists(d / "style.sty"));
-    EXPECT_TRUE(fs::exists(d / "main.aux"));
-    EXPECT_TRUE(fs::exists(d / "fig.png"));
+    EXPECT_EQ(files_below(d), (std::set<std::string>{"chapters/intro.tex", "fig.png", "main.aux"}));
+}
+
+// With the root file at the top of the project there is no image, so no text input is spared.
+TEST(Carried, PurgeWithoutAnImage) {
+    qvtest::TempDir dir;
+    const fs::path d = dir / "build.tmp";
+    for (const char* f : {"notes.tex", "refs.bib", "style.sty", "main.aux", "fig.png"}) put(d / f);
+    purge_carried_inputs(d, false);
+    EXPECT_EQ(files_below(d), (std::set<std::string>{"fig.png", "main.aux"}));
 }
 
 }  // namespace
